Text pages and picture pages of the HTML export each decide separately which links stay inert, and the two decisions already disagree. A program link with an empty command is inert with an empty title on a picture page. In a text it is treated as a file reference, so it gets a "file not found" title, or even a working address when it is also marked as same-document. Please let one rule decide for both kinds of page, with such links inert and untitled in texts too. All other links must come out exactly as today.

The question "where does this link lead, and if nowhere, why" is answered in two layers. `Href` handles files, pictures, anchors and same-document references. In front of it stands a smaller decision: the label "&Ende" is shown but inert, and so is a link with `kRunProgram`, which shows its command as the title. That smaller decision is written twice, once in `LinkHtml` for texts and once in `PictureHtml` for hot areas. Anyone who changes what counts as inert has to find both places.

The two copies look alike but do not behave alike. `PictureHtml` uses an if/else chain, so a program area never reaches `Href`. `LinkHtml` first fills `why` and then calls `Href` only when `why` is empty. It therefore uses an empty reason as the sign that no decision has been taken yet. That works as long as every inert link has a non-empty reason, and a program link with an empty target has none.

Take a text link with `kReference` and `kRunProgram` set, an empty label and an empty target. In `LinkHtml`, `Shown(target)` is empty, so `why` stays empty and `Href` runs. Without `kSameDocument`, the path is empty, and the result is an inert span with the title "file not found: ". The same flags and strings on a picture area leave both `href` and `why` empty, so the area gets an empty title.

Adding `kSameDocument` to that text link makes the difference larger. `Href` then skips the file branch, `here` is not null, and the empty label fails the anchor test, so it returns "#top". The text page shows a working link to its own top, although the comment in `LinkHtml` says programs are shown but inert. On a picture page the same combination stays inert. I take the comment and the picture's behaviour as the intended rule.

The fix is to move the inert checks to the start of the function that finds the address, so both kinds of page get them by calling it. The function tests the label first and the program flag second, as both copies do now, and returns immediately in either case. An empty reason then no longer decides anything. With the new lines, both variants of the empty program link give an inert span with an empty title in a text, which matches what a picture area already gets.

A smaller alternative is a helper that only returns the inert reason, called from both pages before `Href`. I decide against it because each caller would still have to combine two results in the right order, and that combination is exactly where `LinkHtml` goes wrong. An empty string from such a helper would also still be ambiguous between "not inert" and "inert without a command". One function that gives the complete answer leaves the callers nothing to combine.

The answer consists of two strings, and today they travel differently: the address is the return value and the reason is an out parameter. I return them together in a small struct, `LinkAddress`, with `href` and `why`. Each failure in the function then becomes a single return instead of an assignment followed by `return ""`. Since the function no longer returns just an address string, I rename it from `Href` to `AddressOf`. It is a private member of `Exporter`, so the name matters only inside the class.

`LinkHtml` also carries a leftover: its `title` parameter. The call in `TextHtml` declares a `title` string, passes it in and does not read it afterwards, while the title attribute is already built inside `LinkHtml` from `why`. That parameter can go. The call also takes `label`, `target` and `flags` one by one from a `LinkRecord`, so `LinkHtml` can take the record itself. The page can become a reference, because `TextHtml` always passes the address of its own page.

`AddressOf` keeps the separate `label`, `target` and `flags` parameters, because a picture holds `RenderedArea` objects rather than `LinkRecord`s. Its page parameter stays a pointer too, since null is how a picture says that it has no text of its own. The check for `kReference` stays in `PictureHtml`. An area that is no reference must keep both strings empty, and a default-constructed `LinkAddress` gives exactly that, so such areas still get an empty title.

For the remaining links the results stay the same. A program link with the target "EDIT.EXE A.TXT" returns `Shown(target)` as its reason on both kinds of page, as it does now. A label "&Ende" returns "&Ende", even when the program flag is set as well, because the label is still tested first. A reference to an existing text still gives the page name followed by either the anchor's id or "#top". The messages for a missing file, a refused picture and a same-text reference from a picture keep their wording.

The change in output reaches callers only through the page contents. The export command and the tests call `ExportHtml` with the files and a start name, and neither that signature nor `ExportResult` is touched. An existing check would notice the difference only if it exported a text with an empty program target, which I consider unlikely but should still confirm.

A test should pin down the case where the copies disagree. It needs a text with a program link whose target is empty, once without and once with `kSameDocument`, and should expect an inert span with an empty title and no `href="#top"` for those cells. A program link with a real command should be checked in a text and on a hot area, expecting the same title on both pages. An "&Ende" label that also has the program flag is worth including, because it fixes the order of the two checks.

@@ -100,6 +100,13 @@
   RenderedPicture picture;
 };
 
+// Where a link leads. An empty href means the link is inert; why then holds the reason, which is
+// itself empty for a program without a command.
+struct LinkAddress {
+  std::string href;
+  std::string why;
+};
+
 // The lines of a text without index, as the viewer wraps them.
 std::vector<Bytes> PlainLines(const Bytes& text) {
   std::vector<Bytes> lines;
@@ -146,9 +153,8 @@
   }
   void Collect(const std::string& start);
   void Follow(const Bytes& target, uint16_t flags);
-  std::string LinkHtml(const Bytes& label, const Bytes& target, uint16_t flags, const TextPage* here,
-                       const std::string& cells, std::string& title);
-  std::string Href(const Bytes& label, const Bytes& target, uint16_t flags, const TextPage* here, std::string& why);
+  LinkAddress AddressOf(const Bytes& label, const Bytes& target, uint16_t flags, const TextPage* here);
+  std::string LinkHtml(const LinkRecord& link, const TextPage& here, const std::string& cells);
   std::string TextHtml(const TextPage& page);
   std::string PictureHtml(const PicturePage& page);
   std::string Page(const std::string& title, const std::string& body);
@@ -251,57 +257,42 @@
   }
 }
 
-// Gives the address a link leads to, or "" with the reason in why. here is the text that holds the
-// link and is null for a link from a picture. Collect must have finished, since the lookups rely
-// on its maps and outlines.
-std::string Exporter::Href(const Bytes& label, const Bytes& target, uint16_t flags, const TextPage* here,
-                           std::string& why) {
+// Decides where a link leads, for text pages and picture pages alike. here is the text that holds
+// the link and is null for a link from a picture. Collect must have finished, since the lookups
+// rely on its maps and outlines.
+LinkAddress Exporter::AddressOf(const Bytes& label, const Bytes& target, uint16_t flags, const TextPage* here) {
+  // Shown but inert: the exit label, and programs with their command as the reason.
+  if (label == "&Ende") return {"", "&Ende"};
+  if (flags & kRunProgram) return {"", Shown(target)};
   const Bytes upper = UpperCaseName(target);
   const Bytes path = upper.substr(0, upper.find(' '));
   const TextPage* into = here;
   std::string page;
   if (!(flags & kSameDocument)) {
-    if (path.empty() || !qor::FileExists(path)) {
-      why = "file not found: " + Shown(path);
-      return "";
-    }
+    if (path.empty() || !qor::FileExists(path)) return {"", "file not found: " + Shown(path)};
     const std::string key = Key(path);
     if (pictures_.count(key)) {
-      if (!pictures_[key].shown) {
-        why = "the viewer cannot show " + Shown(path);
-        return "";
-      }
-      return PageName(path);
+      if (!pictures_[key].shown) return {"", "the viewer cannot show " + Shown(path)};
+      return {PageName(path), ""};
     }
     // For another text, the page name is put in front of the fragment. Inside the same text page
     // stays empty, so the result is a bare fragment such as "#top".
     into = texts_.count(key) ? &texts_[key] : nullptr;
     page = PageName(path);
   } else if (!here) {
-    why = "a reference into the same text from a picture leads to an empty page";
-    return "";
+    return {"", "a reference into the same text from a picture leads to an empty page"};
   }
   // A label the target text does not have leads to the top of the page, the id TextHtml gives to
   // its first section.
-  if (into && !label.empty() && into->outline.anchors.count(label)) return page + "#" + AnchorId(label);
-  return page + "#top";
-}
-
-// cells is finished HTML and goes in unescaped; title receives the reason, which is empty for a
-// working link.
-std::string Exporter::LinkHtml(const Bytes& label, const Bytes& target, uint16_t flags, const TextPage* here,
-                               const std::string& cells, std::string& title) {
-  std::string why;
-  // Shown but inert: the exit label, and programs with their command as the title.
-  if (label == "&Ende")
-    why = "&Ende";
-  else if (flags & kRunProgram)
-    why = Shown(target);
-  // Href is asked only when no reason stands yet, and it may supply one itself.
-  const std::string href = why.empty() ? Href(label, target, flags, here, why) : "";
-  title = why;
-  if (href.empty()) return "<span class=\"link inert\" title=\"" + Html(why) + "\">" + cells + "</span>";
-  return "<a class=\"link\" href=\"" + Html(href) + "\">" + cells + "</a>";
+  if (into && !label.empty() && into->outline.anchors.count(label)) return {page + "#" + AnchorId(label), ""};
+  return {page + "#top", ""};
+}
+
+// A link of the text here. cells is finished HTML and goes in unescaped.
+std::string Exporter::LinkHtml(const LinkRecord& link, const TextPage& here, const std::string& cells) {
+  const LinkAddress to = AddressOf(link.label, link.target, link.flags, &here);
+  if (to.href.empty()) return "<span class=\"link inert\" title=\"" + Html(to.why) + "\">" + cells + "</span>";
+  return "<a class=\"link\" href=\"" + Html(to.href) + "\">" + cells + "</a>";
 }
 
 // title is plain text and is escaped here, while body must already be HTML. startName_ has to be
@@ -373,9 +364,7 @@
       // Cells past the end of the line, which only a link can reach, are filled with blanks.
       for (size_t k = c; k < run; ++k) text += Cell(k < cells.size() ? static_cast<uint8_t>(cells[k]) : ' ');
       if (link[c] >= 0) {
-        const LinkRecord& l = g->links[static_cast<size_t>(link[c])];
-        std::string title;
-        line += LinkHtml(l.label, l.target, l.flags, &t, text, title);
+        line += LinkHtml(g->links[static_cast<size_t>(link[c])], t, text);
       } else if (high[c]) {
         line += "<span class=\"hl\">" + text + "</span>";
       } else {
@@ -409,20 +398,13 @@
                 bottom = std::min(a.bottom, p.picture.height - 1) + 1;
       const std::string coords = std::to_string(std::max(a.left, 0)) + "," + std::to_string(std::max(a.top, 0)) + "," +
                                  std::to_string(right) + "," + std::to_string(bottom);
-      std::string why;
-      std::string href;
       // An area that is no reference keeps both strings empty and appears without an address.
-      if (a.flags & kReference) {
-        if (a.label == "&Ende")
-          why = "&Ende";
-        else if (a.flags & kRunProgram)
-          why = Shown(a.target);
-        else
-          href = Href(a.label, a.target, a.flags, nullptr, why);
-      }
+      LinkAddress to;
+      if (a.flags & kReference) to = AddressOf(a.label, a.target, a.flags, nullptr);
       const std::string alt = Html(Shown(a.caption.empty() ? a.target : a.caption));
       body += "<area shape=\"rect\" coords=\"" + coords + "\"" +
-              (href.empty() ? " title=\"" + Html(why) + "\"" : " href=\"" + Html(href) + "\" alt=\"" + alt + "\"") +
+              (to.href.empty() ? " title=\"" + Html(to.why) + "\""
+                               : " href=\"" + Html(to.href) + "\" alt=\"" + alt + "\"") +
               ">\n";
     }
     body += "</map>\n";
